The raster image tests check what a picture looks like once it is made, but not what becomes of its memory. A test that builds a picture passes even if releasing it leaves a block behind. No test covers a memory request being refused part way through, and making or copying a whole picture is not tested at all. Pin these down: pictures built in the tests give back all they took, and a refused request yields a clean failure that keeps nothing. Also check that a fresh record's owned pointers start empty. The program itself must not change.

The tests here look at the contents of a RasterImage and at return values. OversizedPixelBufferFailsCleanly asks for INT32_MAX rows at a stride of INT32_MAX and expects false, and RowTablePointsAtEachRow sets a height and expects allocatePixels to succeed. Neither says anything about the blocks behind those results. If freeRasterImage forgot one of the planes, both tests would still pass in an ordinary build.

The oversized case is also the easy kind of failure. INT32_MAX times INT32_MAX is far beyond kLargestDecodeBytes, so allocatePixels can turn the request down on its size. The harder failure comes when one request has been served and the next one is not. Then there is a half-made object to unwind, and that is where a leak or a dangling pointer would hide.

The program already has what is needed to provoke this. image/allocation.h, which this test file includes, offers startAllocationCount to refuse a chosen request, allocationCount to say how many were made, and liveBlockCount to compare the blocks held before and after. Its own comment names walking the out-of-memory paths as the purpose, so I only have to use it.

For the leak check I want something that runs at the end of a test without a closing line to remember. A small struct, BlockBalance, reads liveBlockCount when it is constructed and compares again in its destructor. EXPECT_EQ is safe in a destructor because it records a failure and does not return. Declared first in a test, the struct is destroyed last, after any RasterImageOwner in the same scope has released its picture.

A googletest fixture with SetUp and TearDown would do the same job, but TEST and TEST_F cannot share one suite name. I would have to rename the suite or convert tests that have nothing to do with memory. A local object keeps the RasterImage suite name and lets each test decide whether the comparison makes sense for it.

It does not make sense for the test of initRasterImage. That function works on a record the caller allocated with malloc, so the block probably never enters the count, while releasing it may lower the count. I leave the balance out there. What that test should pin is the start state of the owned pointers, because freeRasterImage acts on them. Beside the existing check of bits I add rows, alpha and palette.

The same gap exists in the test of a fresh record: it checks bits, rows and palette, but not alpha. The alpha plane is owned by the record just as the pixels are, so a stray value there would be handed to the release. One more expectation next to the palette check closes that.

For refusals I write one helper, refuseEachRequest, which takes a callable that returns whether it succeeded. It refuses request 1, then request 2, and so on. After a refused run it requires failure and an unchanged live count. When a run makes fewer requests than the number to be refused, nothing was refused, so that run must succeed and the loop ends. Its result stays with the caller for further checks.

The alternative is to write down how many requests each function makes and loop to that number. That would tie the tests to an implementation detail: joining two blocks into one would break them without any fault. Reading allocationCount after each run avoids this. The helper still expects at least one request in the final run, so that it cannot pass by walking nothing.

Two details keep the helper safe. It calls startAllocationCount(0) straight after reading the count, so a pending refusal cannot spill into a later test. If a run succeeds although its request was refused, ASSERT_FALSE leaves the helper at once, because going on would call the function again over planes that already exist.

Take a picture 5 pixels wide at 24 bits with 3 rows. The stride is 16, so the pixels take 48 bytes, and the alpha plane has a stride of 8 and takes 24. Suppose allocatePixels makes two requests, which is probably so: one for the pixels and one for the row table. Refusing request 2 means the pixels exist and the table does not. Today no check reaches that state, so a version that kept the 48 bytes would pass. With the helper, the live count would be one higher than before the run and the test would fail.

In the same run, bits and rows must both be empty after a failure and both be set after a success, which is what the header promises. The refused runs reuse one record, so the final successful run also shows that a record can be tried again after a failure. allocateAlpha gets the same treatment on that record, with alpha as the pointer to check.

newPicture and copyPicture combine several of these steps, so they deserve their own walk: the result is a whole picture or nothing. For newPicture I then check the size, the bit count and where each colour and alpha row starts, and I ask for INT32_MAX pixels at 32 bits, whose stride does not fit, expecting nothing back. For copyPicture I use 4 pixels at 24 bits, which gives strides of 12 and 4 without padding. The comparison of 36 colour bytes and 12 alpha bytes therefore does not depend on whether the copy carries padding over.

The copy must also have planes of its own. If it shared bits with its source, the bytes would compare equal and the fault would only show when both were released, so I compare the pointers as well. I do not pin the order of the requests or their number, since callers have no interest in either. No existing expectation is dropped or loosened.

@@ -8,7 +8,42 @@
 
 #include "image/allocation.h"
 
+namespace {
+
+// Declared first in a test: when the test ends, every block taken since must
+// have been released.
+struct BlockBalance {
+  const int64_t before = liveBlockCount();
+  ~BlockBalance() { EXPECT_EQ(liveBlockCount(), before) << "blocks taken and not released"; }
+};
+
+// Runs attempt with its first request refused, then its second, and so on,
+// until a run makes fewer requests than the number to refuse.  A refused run
+// must fail and keep no block; the last must succeed, and the caller has its
+// result.
+template <typename Attempt>
+void refuseEachRequest(Attempt attempt) {
+  for (uint64_t refuse = 1;; ++refuse) {
+    SCOPED_TRACE(testing::Message() << "refusing request " << refuse);
+    const int64_t before = liveBlockCount();
+    startAllocationCount(refuse);
+    const bool made = attempt();
+    const uint64_t requests = allocationCount();
+    startAllocationCount(0);
+    if (requests < refuse) {
+      EXPECT_TRUE(made);
+      EXPECT_GT(requests, 0u) << "there was no request to refuse";
+      return;
+    }
+    ASSERT_FALSE(made);
+    EXPECT_EQ(liveBlockCount(), before);
+  }
+}
+
+}  // namespace
+
 TEST(RasterImage, NewRecordIsZeroedExceptSizeAndPlanes) {
+  BlockBalance balance;
   RasterImage* image = newRasterImage();
   ASSERT_NE(image, nullptr);
   EXPECT_EQ(image->header.biSize, 40u);
@@ -18,6 +53,7 @@
   EXPECT_EQ(image->bits, nullptr);
   EXPECT_EQ(image->rows, nullptr);
   EXPECT_EQ(image->palette, nullptr);
+  EXPECT_EQ(image->alpha, nullptr);
   for (const RGBQUAD& colour : image->colours) {
     EXPECT_EQ(colour.rgbBlue | colour.rgbGreen | colour.rgbRed | colour.rgbReserved, 0);
   }
@@ -31,6 +67,9 @@
   EXPECT_EQ(image->bits, nullptr);
   EXPECT_EQ(image->height, 0);
   EXPECT_EQ(image->scanCount, 0);
+  EXPECT_EQ(image->rows, nullptr);
+  EXPECT_EQ(image->alpha, nullptr);
+  EXPECT_EQ(image->palette, nullptr);
   EXPECT_EQ(image->header.biSize, 40u);
   EXPECT_EQ(image->colours[255].rgbRed, 0);
   freeRasterImage(image);
@@ -51,6 +90,7 @@
 }
 
 TEST(RasterImage, RowTablePointsAtEachRow) {
+  BlockBalance balance;
   RasterImage* image = newRasterImage();
   image->height = 5;
   ASSERT_TRUE(allocatePixels(image, 12));
@@ -65,6 +105,7 @@
 // freed block of the same size back; under AddressSanitizer new blocks come
 // filled with a marker byte).
 TEST(RasterImage, PlanesComeZeroed) {
+  BlockBalance balance;
   struct Case {
     int32_t width, bitCount;
   };
@@ -95,7 +136,69 @@
   }
 }
 
+// A refused plane leaves its pointers empty, so the same record can be tried
+// again: the last run of each walk does so.
+TEST(RasterImage, RefusedPlanesLeaveTheRecordEmpty) {
+  BlockBalance balance;
+  const RasterImageOwner image(newRasterImage());
+  ASSERT_NE(image.get(), nullptr);
+  image->header.biWidth = 5;
+  image->header.biBitCount = 24;
+  image->height = 3;
+  refuseEachRequest([&] {
+    const bool made = allocatePixels(image.get(), 16);
+    EXPECT_EQ(image->bits != nullptr, made);
+    EXPECT_EQ(image->rows != nullptr, made);
+    return made;
+  });
+  refuseEachRequest([&] {
+    const bool made = allocateAlpha(image.get());
+    EXPECT_EQ(image->alpha != nullptr, made);
+    return made;
+  });
+}
+
+TEST(RasterImage, NewPictureComesWholeOrNotAtAll) {
+  BlockBalance balance;
+  RasterImageOwner picture;
+  refuseEachRequest([&] {
+    picture.reset(newPicture(5, 3, 24, true));
+    return picture != nullptr;
+  });
+  ASSERT_NE(picture.get(), nullptr);
+  EXPECT_EQ(picture->header.biWidth, 5);
+  EXPECT_EQ(picture->header.biBitCount, 24);
+  EXPECT_EQ(picture->height, 3);
+  for (int r = 0; r < 3; ++r) {
+    EXPECT_EQ(picture->rows[r], picture->bits + r * 16);
+    EXPECT_EQ(alphaRow(picture.get(), r), picture->alpha + r * 8);
+  }
+  EXPECT_EQ(newPicture(INT32_MAX, 1, 32, false), nullptr);  // the stride does not fit
+}
+
+// 4 pixels a row: neither plane has padding, so whole planes compare.
+TEST(RasterImage, CopyComesWholeOrNotAtAll) {
+  BlockBalance balance;
+  const RasterImageOwner picture(newPicture(4, 3, 24, true));
+  ASSERT_NE(picture.get(), nullptr);
+  std::memset(picture->bits, 0x5A, 12 * 3);
+  std::memset(picture->alpha, 0xC3, 4 * 3);
+  picture->colours[255].rgbRed = 77;
+  RasterImageOwner copy;
+  refuseEachRequest([&] {
+    copy.reset(copyPicture(*picture));
+    return copy != nullptr;
+  });
+  ASSERT_NE(copy.get(), nullptr);
+  EXPECT_NE(copy->bits, picture->bits);
+  EXPECT_NE(copy->alpha, picture->alpha);
+  EXPECT_EQ(std::memcmp(copy->bits, picture->bits, 12 * 3), 0);
+  EXPECT_EQ(std::memcmp(copy->alpha, picture->alpha, 4 * 3), 0);
+  EXPECT_EQ(copy->colours[255].rgbRed, 77);
+}
+
 TEST(RasterImage, OversizedPixelBufferFailsCleanly) {
+  BlockBalance balance;
   RasterImage* image = newRasterImage();
   image->height = INT32_MAX;
   EXPECT_FALSE(allocatePixels(image, INT32_MAX));
